When RecordStream::open refuses an empty path, or a directory or other non-regular file opened for reading, errno may hold a stale value. In these cases errno should name the actual reason, so a caller can tell a missing file from something wrong at its path.

RecordStream::open returns nullptr for an empty path without touching errno. On the read side, one condition covers both a failing fstat and a file that is not regular, then closes the descriptor and returns nullptr. If fstat succeeds and S_ISREG is false, no call has failed, so errno keeps whatever an earlier, unrelated call left there. That value could be ENOENT, in which case a directory at the path looks exactly like a file that has not been saved yet.

I use errno because it is the usual channel for a failed POSIX open, and the null result stays as it is. An out parameter or a status type would change the signature that callers use. SeenMessages.cpp, for example, tests the returned pointer and the signature in one condition, and that keeps working. For the empty path I choose ENOENT, which is what POSIX gives for opening an empty name. A directory gets EISDIR, and any other non-regular file gets EINVAL, since no standard code says "not a regular file" more precisely.

The order around ::close matters. When fstat itself fails, its errno has to be saved before the descriptor is closed, because ::close can fail and overwrite it. So I work out the reason first, close, and only then assign errno. A reason of 0 can safely mean that the file is acceptable, because a failing fstat always sets a nonzero errno. A regular file passes as before, and errno is not assigned for it.

Take errno at ENOENT from an earlier lookup and a read of "/tmp". Today the result is nullptr with errno most likely still ENOENT; afterwards it is nullptr with EISDIR. With errno at 0 and an empty path, errno stays 0 today and becomes ENOENT afterwards. A test should set errno to an unrelated value first, then check the null result and the code for an empty path, a directory and a FIFO, the last expecting EINVAL. Callers should read errno straight after the null result, before another call can change it.

@@ -51,8 +51,12 @@
     : buffer_(new unsigned char[bufferSize]), forWriting_(forWriting), fd_(fd) {}
 
 std::unique_ptr<RecordStream> RecordStream::open(const std::string& path, bool forWriting) {
-    if (path.empty())
+    // A null result leaves its reason in errno. An empty path gets the one
+    // the system itself gives for an empty name.
+    if (path.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
     int fd;
     if (forWriting) {
         // O_TRUNC empties an existing file; the mode 0600 applies only when the file is created,
@@ -72,8 +76,17 @@
         // Only a regular file is a record file; a directory or a pipe in
         // its place must not make the loader fail oddly or wait forever.
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int reason = 0;
+        if (::fstat(fd, &info) != 0)
+            reason = errno;
+        else if (S_ISDIR(info.st_mode))
+            reason = EISDIR;
+        else if (!S_ISREG(info.st_mode))
+            reason = EINVAL;
+        if (reason != 0) {
+            // close may change errno, so the reason is set after it.
             ::close(fd);
+            errno = reason;
             return nullptr;
         }
     }
